When a program list from the device is malformed, the error does not say where. A missing field gives only "List index out of bounds (12)" and a bad number gives only "'x' is not a valid integer value", although one list can hold many programs, each with its own streams. The message should name the field and its position, the program and stream it belongs to, and, when the list is read from a device, which input channel or the output list it came from. It must remain a ConversionError, and valid lists must parse as they do today.

The two parsers take their fields by index from a split text. If the index is outside the list, D80MissingField raises "List index out of bounds (%1)" with the index alone. If the field exists but is not a number, the error comes straight from StrToInt and quotes only the offending text. Neither message says whether the index belongs to the outer list split at ';' or to one program split at ','. Neither says which program was being parsed.

That matters because these messages reach a person. The application's handler for ConversionError shows the message text in a message box, and the caller on the remultiplexer side reads several input channels one after another. A box that says "List index out of bounds (9)" could refer to any program of any channel. The parser knows the program and the read function knows the channel when parsing fails, and both are then dropped.

Take the program text "1,0,0,%41,x,1,%42,256,257,0", where programNumber is bad. Today the error reads "'x' is not a valid integer value". If it is the first program in the list read for channel 2, I want "Input channel 2, program 1, programNumber (field 4): 'x' is not a valid integer value". The reason at the end stays word for word what StrToInt produced.

Now take "1,0,0,%41,5,1,%42,256,257,2,2,256", which announces two streams but carries one pair. It has 12 fields, so the second pair starts at index 12 and today's message is "List index out of bounds (12)". The parser on its own should say "program 1, stream 2, type (field 12): missing, field count is 12". That shows at once that the stream count disagrees with the pairs.

The natural way to build this is from the inside out. D80Field, D80Int and a matching helper for the hex-coded names know the index, so they take the field's name and write the innermost part. D80Streams knows the stream, the parsers know the program, and the two read functions know the channel or that it is the output. Each level catches ConversionError, puts its own part in front and throws again, so the outermost part ends up first.

An alternative is to hand a context string down through each helper. It would have to be built for every program and stream even when nothing is wrong, and D80Streams would need to know about its enclosing program. With catching at each level, the text is assembled only on failure and each function describes only what it handles itself. The cost is a few try blocks, which I accept.

To keep the catch around one program small, I move the parsing of a single program out of each loop into its own function that returns a finished record. The loop then appends the result. The fields are still converted in the same order, so the first error in a program is still the one reported. A program that fails is still not added, because the function throws before push_back runs.

For field names I use the member names of the records, such as pmtPid or header3. They are exact, and somebody tracing the message finds the assignment directly. The four output header numbers share the name "header", and the field index tells them apart. The rates field of the output holds two values, so a missing field or a missing slash is reported as "value1/value2", while a bad number before the slash is reported as value1.

The numbering needs a clear rule. The field number is the index into the split text, counted from 0, which is what the old list-index message carried and what the comments in the parsers use. Programs and streams are counted from 1, because they are positions in a sequence and the comments already speak of the 32nd pair that way. The program's number is the count of programs already stored plus one, since the failing one has not been added yet. The channel is the number passed to ReadInputChannelList, the same one that goes into the request.

One detail in the formatting deserves care. The reason can quote device text, and names in these lists are written with '%'. If such text went through QString::arg() before a later arg(), part of it could be taken for a place marker. I therefore append the reason to the finished prefix and never run it through arg().

There is also a risk of naming a field twice. In D80Int the lookup through D80Field stands outside the try block, so a missing field leaves with its own message and is not caught and prefixed again. Only the conversion itself is inside. The hex-name helper works the same way around DecodeHexName, whose own behaviour stays untouched for those who call it directly.

What must not move is the state of the records after an error. Header values are stored one by one as they parse, the old programs are cleared only after the header is through, and the programs completed before a bad one remain in the list. Rethrowing does not disturb any of that. The read functions still return false for a failed transfer without touching the record, since the new try blocks start after that test.

Some comments become false and have to follow: the ones on a short list and on an overlong stream count speak of the list-index error, as does the one in D80ReadBody about a body of exactly 8 bytes. Such a body gives an empty text, and reading input channel 0 then reports "Input channel 0, header1 (field 1): missing, field count is 0". The existing tests expect ConversionError for bad lists, and that type does not change. Whether anything else compares the old message text still has to be checked, because that wording disappears.

New tests should pin the messages and not only the type. I would cover a missing header field, a bad number in the second program to prove the count, a stream count larger than the pairs, a name part that is not hexadecimal, and an output rate without a slash. One more case should check that after a failure in the second program the first is still in the record. For a name that is not hexadecimal, the test should check the prefix only, because the reason comes from HexTextToInt.

@@ -3,8 +3,9 @@
  * channel or output record. A read runs one way: the request goes to the chunked transfer, the
  * body is checked and stripped to its text, the text is split at ';' and each program field is
  * split again at ','. A failed transfer comes back as false while malformed text leaves as a
- * ConversionError, so callers have both to handle. The parsers also work alone on a text, and
- * nothing is kept between calls.
+ * ConversionError, so callers have both to handle. Its message names the place from the outside in:
+ * the channel or output list (only when read from a device), the program, the stream and the
+ * field. The parsers also work alone on a text, and nothing is kept between calls.
  */
 #include "panels/core/d80_programs.h"
 
@@ -27,25 +28,51 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-// The list-index error of a list or program with too few fields.
-[[noreturn]] void D80MissingField(qsizetype index)
-{
-    throw ConversionError(QStringLiteral("List index out of bounds (%1)").arg(index));
+// Names the field ahead of the reason: "pmtPid (field 7): 'x' is not a valid integer value". The
+// name is the record's member, the number the field's index in its split text, counted from 0.
+[[noreturn]] void D80FieldError(qsizetype index, const char *name, const QString &reason)
+{
+    // The reason is appended, not given to arg(): it can quote device text with a '%' in it.
+    throw ConversionError(QStringLiteral("%1 (field %2): ").arg(QLatin1String(name)).arg(index)
+                          + reason);
+}
+
+// Sends a caught error on with the part of the list it belongs to in front. Each level adds its
+// own part, so the outermost one ends up first.
+[[noreturn]] void D80Rethrow(const QString &part, const ConversionError &error)
+{
+    throw ConversionError(part + QStringLiteral(", ") + error.message());
 }
 
 // The parsers take their fields through this check, so a short list raises an error instead of
 // reading past its end. The reference points into the list and is valid only as long as the list
 // is.
-const QString &D80Field(const QStringList &fields, qsizetype index)
+const QString &D80Field(const QStringList &fields, qsizetype index, const char *name)
 {
     if (index < 0 || index >= fields.size())
-        D80MissingField(index);
+        D80FieldError(index, name, QStringLiteral("missing, field count is %1").arg(fields.size()));
     return fields[index];
 }
 
-int D80Int(const QStringList &fields, qsizetype index)
-{
-    return StrToInt(D80Field(fields, index));
+// The field is taken outside the try block, so a missing one is not named twice.
+int D80Int(const QStringList &fields, qsizetype index, const char *name)
+{
+    const QString &field = D80Field(fields, index, name);
+    try {
+        return StrToInt(field);
+    } catch (const ConversionError &error) {
+        D80FieldError(index, name, error.message());
+    }
+}
+
+QString D80HexName(const QStringList &fields, qsizetype index, const char *name)
+{
+    const QString &field = D80Field(fields, index, name);
+    try {
+        return DecodeHexName(field);
+    } catch (const ConversionError &error) {
+        D80FieldError(index, name, error.message());
+    }
 }
 
 // As the C library reads a number: the leading number, the rest ignored; no number gives 0.
@@ -57,19 +84,63 @@
 
 // The count sits at countAt and type/PID pairs follow it: with countAt 9, the first pair is fields
 // 10 and 11, the second 12 and 13. A negative count gives no streams and pairs beyond the 32nd are
-// ignored, but a count larger than the pairs present raises the list-index error.
+// ignored, but a count larger than the pairs present raises the error of a missing field. Errors
+// name the stream, counted from 1.
 std::vector<TD80Stream> D80Streams(const QStringList &fields, qsizetype countAt)
 {
-    const int count = std::clamp(D80Int(fields, countAt), 0, kD80MaxStreams);
+    const int count = std::clamp(D80Int(fields, countAt, "stream count"), 0, kD80MaxStreams);
     std::vector<TD80Stream> streams;
     streams.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        TD80Stream stream;
-        stream.type = D80Int(fields, countAt + 1 + 2 * i);
-        stream.pid = D80Int(fields, countAt + 2 + 2 * i);
-        streams.push_back(stream);
+        try {
+            TD80Stream stream;
+            stream.type = D80Int(fields, countAt + 1 + 2 * i, "type");
+            stream.pid = D80Int(fields, countAt + 2 + 2 * i, "pid");
+            streams.push_back(stream);
+        } catch (const ConversionError &error) {
+            D80Rethrow(QStringLiteral("stream %1").arg(i + 1), error);
+        }
     }
     return streams;
+}
+
+// One program of an input channel's list.
+TVeskInputProgram D80InputProgram(const QString &text)
+{
+    const QStringList f = SplitDelimited(text, u',');
+    TVeskInputProgram program;
+    program.programId = D80Int(f, 0, "programId");
+    program.routed = D80Int(f, 1, "routed");
+    program.reserved = D80Int(f, 2, "reserved");
+    program.name = D80HexName(f, 3, "name");
+    program.programNumber = D80Int(f, 4, "programNumber");
+    program.serviceType = D80Int(f, 5, "serviceType");
+    program.provider = D80HexName(f, 6, "provider");
+    program.pmtPid = D80Int(f, 7, "pmtPid");
+    program.pcrPid = D80Int(f, 8, "pcrPid");
+    program.streams = D80Streams(f, 9);
+    return program;
+}
+
+// One program of the output list.
+TD80Program D80OutputProgram(const QString &text)
+{
+    const QStringList f = SplitDelimited(text, u',');
+    TD80Program program;
+    program.handle = D80Int(f, 0, "handle");
+    program.reserved = D80Int(f, 1, "reserved");
+    program.name = D80HexName(f, 2, "name");
+    program.sourceChannel = D80Int(f, 3, "sourceChannel");
+    program.outputTs = D80Int(f, 4, "outputTs");
+    program.programNumber = D80Int(f, 5, "programNumber");
+    program.serviceType = D80Int(f, 6, "serviceType");
+    program.provider = D80HexName(f, 7, "provider");
+    program.pmtPid = D80Int(f, 8, "pmtPid");
+    program.pcrPid = D80Int(f, 9, "pcrPid");
+    // The output program has one field more ahead of its streams than the input program, so the
+    // count is at 10 instead of 9.
+    program.streams = D80Streams(f, 10);
+    return program;
 }
 
 bool D80ListEnd(const QString &field)
@@ -98,8 +169,8 @@
     bool complete = false;
     ReadChunkedReply(ip, port, D80Span(request), data, kChunkedReadTimeoutMs, &complete);
     // The size test comes before the text is cut out, so false means text was not touched. A body
-    // of exactly 8 bytes passes with an empty text, and the parsers then raise the list-index
-    // error.
+    // of exactly 8 bytes passes with an empty text, and the parsers then report their first field
+    // as missing.
     if (!complete || data.Size() < kD80MinimumBody)
         return false;
     text = D80ListText(QByteArrayView(reinterpret_cast<const char *>(data.Data()), data.Size()));
@@ -194,12 +265,12 @@
 void ParseInputChannelList(QStringView text, TVeskInputCh &channel)
 {
     const QStringList fields = SplitDelimited(text, u';');
-    channel.header1 = D80Int(fields, 1);
-    channel.label = D80Field(fields, 2);
-    channel.header3 = D80Int(fields, 3);
-    channel.header4 = D80Int(fields, 4);
-    channel.value1 = D80Int(fields, 5);
-    channel.value2 = D80LeadingNumber(D80Field(fields, 6));
+    channel.header1 = D80Int(fields, 1, "header1");
+    channel.label = D80Field(fields, 2, "label");
+    channel.header3 = D80Int(fields, 3, "header3");
+    channel.header4 = D80Int(fields, 4, "header4");
+    channel.value1 = D80Int(fields, 5, "value1");
+    channel.value2 = D80LeadingNumber(D80Field(fields, 6, "value2"));
     // Cleared only after the header has parsed: an error in fields 1 to 6 leaves the old programs
     // in place.
     channel.programs.clear();
@@ -207,21 +278,13 @@
         // Checked before the field is split, so a 257th program is dropped without being parsed.
         if (channel.programs.size() >= std::size_t(kD80MaxPrograms))
             break;
-        const QStringList f = SplitDelimited(fields[i], u',');
-        TVeskInputProgram program;
-        program.programId = D80Int(f, 0);
-        program.routed = D80Int(f, 1);
-        program.reserved = D80Int(f, 2);
-        program.name = DecodeHexName(D80Field(f, 3));
-        program.programNumber = D80Int(f, 4);
-        program.serviceType = D80Int(f, 5);
-        program.provider = DecodeHexName(D80Field(f, 6));
-        program.pmtPid = D80Int(f, 7);
-        program.pcrPid = D80Int(f, 8);
-        program.streams = D80Streams(f, 9);
         // Added only when complete, so a program that fails to parse is not left half filled in
-        // the list.
-        channel.programs.push_back(std::move(program));
+        // the list. The failing one is therefore the one after those stored, counted from 1.
+        try {
+            channel.programs.push_back(D80InputProgram(fields[i]));
+        } catch (const ConversionError &error) {
+            D80Rethrow(QStringLiteral("program %1").arg(channel.programs.size() + 1), error);
+        }
     }
 }
 
@@ -231,35 +294,28 @@
 {
     const QStringList fields = SplitDelimited(text, u';');
     for (int i = 0; i < 4; ++i)
-        output.header[std::size_t(i)] = D80Int(fields, 1 + i);
-    const QString &rates = D80Field(fields, 5);
+        output.header[std::size_t(i)] = D80Int(fields, 1 + i, "header");
+    const QString &rates = D80Field(fields, 5, "value1/value2");
     const qsizetype slash = rates.indexOf(u'/');
     if (slash < 0)
-        throw ConversionError::notNumber(rates);
+        D80FieldError(5, "value1/value2", ConversionError::notNumber(rates).message());
     // The part before the slash must be a valid number, while after it only the leading number
     // counts: "12.5/38x" gives 12.5 and 38.
-    output.value1 = StrToFloat(QStringView(rates).first(slash));
+    try {
+        output.value1 = StrToFloat(QStringView(rates).first(slash));
+    } catch (const ConversionError &error) {
+        D80FieldError(5, "value1", error.message());
+    }
     output.value2 = D80LeadingNumber(rates.mid(slash + 1));
     output.programs.clear();
     for (qsizetype i = 6; i < fields.size() && !D80ListEnd(fields[i]); ++i) {
         if (output.programs.size() >= std::size_t(kD80MaxPrograms))
             break;
-        const QStringList f = SplitDelimited(fields[i], u',');
-        TD80Program program;
-        program.handle = D80Int(f, 0);
-        program.reserved = D80Int(f, 1);
-        program.name = DecodeHexName(D80Field(f, 2));
-        program.sourceChannel = D80Int(f, 3);
-        program.outputTs = D80Int(f, 4);
-        program.programNumber = D80Int(f, 5);
-        program.serviceType = D80Int(f, 6);
-        program.provider = DecodeHexName(D80Field(f, 7));
-        program.pmtPid = D80Int(f, 8);
-        program.pcrPid = D80Int(f, 9);
-        // The output program has one field more ahead of its streams than the input program, so
-        // the count is at 10 instead of 9.
-        program.streams = D80Streams(f, 10);
-        output.programs.push_back(std::move(program));
+        try {
+            output.programs.push_back(D80OutputProgram(fields[i]));
+        } catch (const ConversionError &error) {
+            D80Rethrow(QStringLiteral("program %1").arg(output.programs.size() + 1), error);
+        }
     }
 }
 
@@ -279,8 +335,12 @@
     if (!D80ReadBody(ip, port, D80InputListRequest(channel), text))
         return false;
     // Reached only after a complete transfer, which is why a failed one leaves the record alone. A
-    // ConversionError passes through to the caller.
-    ParseInputChannelList(text, record);
+    // ConversionError goes on to the caller with the channel in front, numbered as in the request.
+    try {
+        ParseInputChannelList(text, record);
+    } catch (const ConversionError &error) {
+        D80Rethrow(QStringLiteral("Input channel %1").arg(channel), error);
+    }
     return true;
 }
 
@@ -289,7 +349,11 @@
     QString text;
     if (!D80ReadBody(ip, port, D80OutputListRequest(), text))
         return false;
-    ParseOutputProgramList(text, record);
+    try {
+        ParseOutputProgramList(text, record);
+    } catch (const ConversionError &error) {
+        D80Rethrow(QStringLiteral("Output list"), error);
+    }
     return true;
 }
 
